When an archive is wrapped, the names of its entries are converted to the self-extractor's code page and the UTF-8 flag is cleared, but entry comments keep their original bytes. A comment that was UTF-8 is then no longer marked as such, and ZIP tools show garbage. Entry comments should be read by the same rules as names, including --zip-names and a matching Unicode Comment extra field (0x6375), and stored in the code page. Non-ASCII comments should keep their exact text in that field where the header has room. A comment must never be a reason to refuse an archive.

Flag bit 11 covers two texts at once: format/zip_format.h describes ZIP_FLAG_UTF8 as "name and comment are UTF-8". StoreName clears that bit as part of storing the name, and NormaliseEntry calls StoreName without doing anything about entry.Comment. So the entry's flags stop claiming UTF-8 for the comment while its bytes are still UTF-8. The name was converted and the comment was not.

Take an entry flagged as UTF-8 with the comment "é", bytes C3 A9, wrapped for code page 1252. Today the bytes stay C3 A9 and bit 11 is gone, so a reader that takes unflagged text as 1252 shows "Ã©". With the change the stored comment is the single byte E9. A Unicode Comment field of 11 bytes goes into the central extra data: a 4-byte header, 1 version byte, a 4-byte CRC and the 2 bytes of UTF-8.

Unflagged comments have the matching problem. An older writer's "é" in code page 437 is byte 82, which is left as it is, while the same character in the entry's name becomes E9. The wrapped archive then mixes two character sets within one entry. Under the new lines, 82 is not valid UTF-8, so it is decoded from rule.Source, which I take to be 437 when the target is 1252. It is then stored as E9 with the same kind of field.

One alternative is to keep bit 11 set whenever the comment is UTF-8. That fails because the bit also speaks for the name, and the name has to be code page bytes for the stub. Dropping comments would be simpler still, but it throws away something the user's archive holds. Converting the comment the way the name is converted is the only option that leaves both texts consistent with the cleared flag.

The rule for unflagged bytes already exists at the end of NameCharacters: ASCII or guessed UTF-8 is taken as it stands, and anything else goes through DecodeToUtf8. I move that into UnmarkedCharacters so that names and comments cannot drift apart. It returns an optional, because the two callers treat failure differently. NameCharacters keeps its BuildError and its message, and an undecodable comment is simply left alone.

That difference is deliberate. A name that cannot be converted stops the build because the stub has to create a file from it. The stub walks local headers only, and entry comments stand in the central directory, so no comment can affect extraction. Archives that wrap today must go on wrapping, and StoreComment therefore never calls ToCodePage, which throws. It calls FromUtf8, which returns nothing when a character has no form.

For a comment with unrepresentable characters, WithQuestionMarks converts one character at a time and writes '?' for each one the page lacks. A comment "Ж" on page 1252 becomes 3F, and the Unicode Comment field still holds D0 96, so a tool that reads the field shows the right text. The walk steps over continuation bytes, which is safe because CommentCharacters returns only text that is valid UTF-8 or that DecodeToUtf8 produced as UTF-8.

The field needs a CRC, and this file has no CRC function of its own that I would want to bring in for this. The Unicode Comment field has the same layout as the Unicode Path field and differs only in its tag. So MakeUnicodePathField builds the field, WithTag puts 0x6375 in its first two bytes, and reading swaps the tag the other way before UnicodePathName checks the CRC. The tag is the first member of ExtraFieldHeader, and byte_layout.h already asserts a little-endian host, so copying the two bytes is sound.

Reading the field matters as well as writing it. A source archive may store "?" as the comment and keep the real text only in its Unicode Comment field. If the CRC matches, that text is used even though the stored bytes are plain ASCII. A stale field does not match, so the stored bytes decide, and the old field is removed when the comment is rewritten. For a flagged entry the comment bytes are trusted first, as the name's are, provided they are valid UTF-8.

Length needs care. A name is held to a short maximum by the stub, but a comment can be up to 65,535 bytes, and an extra field records its size in 16 bits. I add the field only when name, central extra data, comment and field together fit in UINT16_MAX. That bound also keeps the extra data and the field's own size within their 16-bit lengths.

If the field does not fit but the whole comment has a form in the code page, storing the converted comment alone loses nothing. If characters would turn into '?' and no field can hold the exact text, the original bytes stay, since replacing them would destroy the text. The comment can also grow, because a character that takes one byte in a DOS page may take two in a double-byte page. A result over ZIP_COMMENT_MAX is therefore not stored either.

The order in NormaliseEntry matters. CommentCharacters looks at bit 11, so the bit must still be set when StoreComment runs. I take the clearing out of StoreName and put it in NormaliseEntry after both texts are stored, which is also where it belongs, since the bit describes both. StoreComment follows StoreName because the size sum needs the final name and the Unicode Path field. CheckNameForStub still comes afterwards and judges the name as before.

An empty comment returns at once. An ASCII comment with no Unicode Comment field comes out byte for byte the same, and no field is added for it, so the most common archives should be written as they are today. I leave out the restriction that StoreName puts on the Unicode Path field of entries with flag bit 3, because the reason given there is about the length of the name, and the comment field changes no name.

Tests should wrap small archives and look at the central headers. For page 1252 they should cover a flagged C3 A9 comment and an unflagged 82, both of which must give E9 with a field holding C3 A9, and a flagged "Ж", which must give 3F and D0 96. They should also cover a matching and a stale Unicode Comment field, a flagged comment that is not valid UTF-8 and must pass through unchanged, and a comment too long for the field. One case with --zip-names should confirm that the named page governs comments too, and an ASCII comment should be pinned as unchanged.

@@ -5,8 +5,9 @@
    keep bit 3, because their password check byte was made from the DOS time
    under that bit, and get a 16-byte descriptor with its signature. What
    other writers leave for their readers to sort out is settled here too, as
-   the stub reads none of it: the character set of names, ZIP64 records on
-   small archives, folders known by their attributes, symbolic links. */
+   the stub reads none of it: the character set of names and of entry
+   comments, ZIP64 records on small archives, folders known by their
+   attributes, symbolic links. */
 #include "packing/wrapped_zip.h"
 
 #include <cstdio>
@@ -143,6 +144,28 @@
 std::string_view FieldData(const std::string &field)
 {
     return std::string_view(field).substr(field.empty() ? 0 : sizeof(ExtraFieldHeader));
+}
+
+// The Unicode Comment field of central headers: laid out as the Unicode Path
+// field, with the CRC of the stored entry comment and its UTF-8 form.
+constexpr uint16_t EXTRA_UNICODE_COMMENT = 0x6375;
+constexpr size_t UNICODE_FIELD_OVERHEAD = sizeof(ExtraFieldHeader) + 1 + sizeof(uint32_t);  // header, version, CRC
+
+// A whole field, header included, under another tag.
+std::string WithTag(std::string field, uint16_t tag)
+{
+    std::memcpy(field.data(), &tag, sizeof tag);
+    return field;
+}
+
+// The UTF-8 comment of a Unicode Comment field made for the stored comment;
+// nothing when there is none or it is stale.
+std::optional<std::string> UnicodeComment(const ZipEntry &entry)
+{
+    std::string field = FindExtraField(entry.CentralExtra, EXTRA_UNICODE_COMMENT);
+    if (field.empty())
+        return std::nullopt;
+    return UnicodePathName(WithTag(field, EXTRA_UNICODE_PATH), entry.Comment);
 }
 
 EntryValues CentralValues(const CentralFileHeader &central, const std::string &extra, const std::string &entryName)
@@ -254,19 +277,28 @@
     return shown;
 }
 
-// How the names of entries without flag bit 11 are read.
+// How the names and comments of entries without flag bit 11 are read.
 struct NameRule {
     const CodePage &Target;             // the code page the stub works in
-    unsigned Source;                    // the code page such names are in
+    unsigned Source;                    // the code page such names and comments are in
     bool GuessUtf8;                     // well-formed UTF-8 that is not ASCII is taken as UTF-8 first
 };
 
+// A name or comment that nothing marks, as UTF-8: unless the user named the
+// code page, well-formed UTF-8 is UTF-8 (some writers on Unix store it
+// without the flag, and text in a DOS code page is almost never well-formed
+// UTF-8); else it is in the DOS code page, as Windows and older tools write
+// it. Nothing when some byte has no character there.
+std::optional<std::string> UnmarkedCharacters(const std::string &bytes, const NameRule &rule)
+{
+    if (IsAscii(bytes) || (rule.GuessUtf8 && IsValidUtf8(bytes)))
+        return bytes;
+    return DecodeToUtf8(rule.Source, bytes);
+}
+
 // The characters of an entry's name, as UTF-8: a name marked as UTF-8 is
 // UTF-8; a Unicode Path field made for the stored name gives the exact name;
-// else, unless the user named the code page, well-formed UTF-8 is UTF-8
-// (Info-ZIP zip on Unix writes it without the flag, and a name in a DOS code
-// page is almost never well-formed UTF-8); else the name is in the DOS code
-// page, as Windows and older tools write it.
+// else the rule for unmarked text decides.
 std::string NameCharacters(const ZipEntry &entry, const NameRule &rule, const std::string &sourceName)
 {
     if (entry.Flags & ZIP_FLAG_UTF8)
@@ -276,9 +308,7 @@
         if (unicode && IsValidUtf8(*unicode))
             return *unicode;
     }
-    if (IsAscii(entry.Name) || (rule.GuessUtf8 && IsValidUtf8(entry.Name)))
-        return entry.Name;
-    std::optional<std::string> decoded = DecodeToUtf8(rule.Source, entry.Name);
+    std::optional<std::string> decoded = UnmarkedCharacters(entry.Name, rule);
     if (!decoded)
         throw BuildError("the name \"" + ShownBytes(entry.Name) + "\" in " + sourceName + " is not text in code page " +
                          std::to_string(rule.Source) + "; give the code page of its names with --zip-names");
@@ -293,7 +323,6 @@
     if (codePage.HasSeparatorTrailByte(utf8))
         throw BuildError("the name " + utf8 + " in " + sourceName + " has a character whose code page " +
                          std::to_string(codePage.Number()) + " form contains '\\' or '/'; the stub would split it");
-    entry.Flags &= static_cast<uint16_t>(~ZIP_FLAG_UTF8);
     entry.LocalExtra = RemoveExtraField(entry.LocalExtra, EXTRA_UNICODE_PATH);
     entry.CentralExtra = RemoveExtraField(entry.CentralExtra, EXTRA_UNICODE_PATH);
     // Info-ZIP unzip takes an entry with flag bit 3 whose Unicode Path name
@@ -306,6 +335,64 @@
     }
 }
 
+// The characters of an entry's comment, as UTF-8, found as those of a name
+// are; nothing when its bytes are not text in the character set they should
+// be in.
+std::optional<std::string> CommentCharacters(const ZipEntry &entry, const NameRule &rule)
+{
+    if (entry.Flags & ZIP_FLAG_UTF8) {
+        if (!IsValidUtf8(entry.Comment))
+            return std::nullopt;
+        return entry.Comment;
+    }
+    std::optional<std::string> unicode = UnicodeComment(entry);
+    if (unicode && IsValidUtf8(*unicode))
+        return unicode;
+    return UnmarkedCharacters(entry.Comment, rule);
+}
+
+// Well-formed UTF-8 in the code page, with '?' for each character that has
+// no form in it.
+std::string WithQuestionMarks(const CodePage &codePage, std::string_view utf8)
+{
+    std::string stored;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t length = 1;
+        while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
+            length++;
+        stored += codePage.FromUtf8(utf8.substr(at, length)).value_or("?");
+        at += length;
+    }
+    return stored;
+}
+
+// Stores the comment in the code page as the name is, with a Unicode Comment
+// field when it is not ASCII. The stub reads no comments, so none is a reason
+// to refuse the archive: one that cannot be read, would grow too long or
+// would lose characters that no field has room for keeps its bytes.
+void StoreComment(ZipEntry &entry, const NameRule &rule)
+{
+    if (entry.Comment.empty())
+        return;
+    std::optional<std::string> utf8 = CommentCharacters(entry, rule);
+    if (!utf8)
+        return;
+    bool ascii = IsAscii(*utf8);
+    std::optional<std::string> whole = ascii ? utf8 : rule.Target.FromUtf8(*utf8);
+    std::string stored = whole ? *whole : WithQuestionMarks(rule.Target, *utf8);
+    std::string extra = RemoveExtraField(entry.CentralExtra, EXTRA_UNICODE_COMMENT);
+    // The name, extra data and comment of a central header should not take
+    // more than 65,535 bytes together; that also bounds the field's own size.
+    bool fieldFits = entry.Name.size() + extra.size() + stored.size() + UNICODE_FIELD_OVERHEAD + utf8->size() <=
+                     UINT16_MAX;
+    if (stored.size() > ZIP_COMMENT_MAX || (!whole && !fieldFits))
+        return;
+    if (!ascii && fieldFits)
+        extra += WithTag(MakeUnicodePathField(stored, *utf8), EXTRA_UNICODE_COMMENT);
+    entry.Comment = stored;
+    entry.CentralExtra = extra;
+}
+
 // The stub's own rule for names (format/entry_name.c), on the bytes it will
 // read, refuses what would leave the destination folder, name a device or
 // hold a character that Windows does not allow; '|', which the rule leaves
@@ -321,9 +408,9 @@
                                  "Windows does not allow in file names; the self-extractor refuses it");
 }
 
-// The entry as the stub needs it: its name in the code page, a folder
-// marked by attributes with its separator, a link as a file, no ZIP64 field
-// (every value fits in the plain fields).
+// The entry as the stub needs it: its name in the code page (and its comment,
+// for ZIP tools), a folder marked by attributes with its separator, a link as
+// a file, no ZIP64 field (every value fits in the plain fields).
 void NormaliseEntry(ZipEntry &entry, const NameRule &rule, const std::string &sourceName)
 {
     std::string utf8 = NameCharacters(entry, rule, sourceName);
@@ -331,6 +418,10 @@
         utf8 += '/';
     LinkAsFile(entry);
     StoreName(entry, rule.Target, utf8, sourceName);
+    StoreComment(entry, rule);
+    // Bit 11 speaks for the name and the comment together, and StoreComment
+    // still reads it: it goes once both are stored.
+    entry.Flags &= static_cast<uint16_t>(~ZIP_FLAG_UTF8);
     CheckNameForStub(entry, utf8, sourceName);
     if (HasExtraField(entry.LocalExtra, EXTRA_ZIP64) || HasExtraField(entry.CentralExtra, EXTRA_ZIP64)) {
         entry.LocalExtra = RemoveExtraField(entry.LocalExtra, EXTRA_ZIP64);
